The ready animations are awkward to maintain. Their names are spelled out in a chain of comparisons as well as in the public list of template names, and nothing makes the two agree: a name that is only in the list builds cleanly and gives no animation at run time. The four templates also repeat the same two-keyframe construction with bare numbers for holds and moves. Please restructure this so that a disagreement between the published names and the implemented ones stops the build, and each template's times read by name. Every template must give exactly the animation it gives today.

`AnimationTemplate` picks a template by comparing `name` with four string literals in an if/else chain. The same four names stand in `kAnimationTemplates`, the public list of what may be asked for. The two are kept in step only by whoever writes them. If a fifth name joins the public list and the chain is forgotten, everything still compiles, the `std::optional` stays empty and the function returns it.

That failure is quiet where it matters. The animate dialog takes the result with `value_or(CAnimation{})`, so a missing template becomes an animation with no keyframes, not an error. A mistake that can be known at compile time should be reported there.

The second awkwardness is in the template functions. `Growth`, `DrawOn`, `Zoom` and `Morph` each declare a `CAnimation`, fill `keyframes` with exactly two `Key` calls and return it. The pictures differ and so do the times, but the construction is the same. In a call such as `Key(whole, 500, 4000, EEase::InOut)` the reader has to remember which number is the hold and which is the move, and both are plain `int`, so swapping them compiles.

I put the shared construction in one helper, `FromTo`, which takes the first picture, the last picture and a small `CTimes` struct. `CTimes` names the two holds, the two moves and the ease, and designated initializers let each template state its times by name. The language version allows them, since the project's structs already use defaulted comparison operators from C++20. `Key` stays as it is, because its conversion through `AsRecipeReadsIt` is what makes a template's keyframes equal those read back from text, and `FromTo` sends both pictures through it.

The defaults in `CTimes` are those of `CKeyframe`: no hold, a 1000 ms move and `EEase::InOut`. I prefer them to a new set chosen for these four templates, because a second set of defaults would be one more thing to remember. `Growth` and `DrawOn` therefore have to say `EEase::Linear` explicitly, while `Zoom` and `Morph` can leave the ease out. A single ease for both keyframes is enough, as each of the four already gives its two keyframes the same one.

For the names I use a table, `kTemplates`, which pairs each name with the function that makes its animation. A `static_assert` with `std::ranges::equal` compares the names in the table with `kAnimationTemplates`, in order. A name that is missing, extra, misspelled or in another position on either side stops the build. Comparing the order is slightly stricter than the lookup needs, but it keeps the check to one expression and leaves the two lists easy to compare by eye.

I considered keeping the chain and adding a test that asks for each published name. It would catch a forgotten template, but only when the tests run, and it would leave each name and its function tied together by control flow. I also considered looking the name up in `kAnimationTemplates` and using its index into an array of functions. That avoids the repeated literals, but reordering the public list would then silently swap animations. With the names in the table, each function stands beside its own name and the assertion covers the rest.

Take a picture at level 5 and the name "growth". Today the first keyframe has a hold of 0 and a move of 600 times 5, which is 3000 ms, and the second has a hold of 1000 and a move of 1000, both linear. Under the new lines `nFirstMoveMs` is 3000, `nLastHoldMs` is 1000, the first hold falls back to 0 and the last move to 1000, with `EEase::Linear` given. The two keyframes are equal to today's, field by field.

The name "Zoom" with a capital matches no literal today, so the result is empty. In the new lookup `std::ranges::find` compares the same `std::string_view` values exactly, reaches the end of the table, and the function returns `std::nullopt`. An empty name takes the same path. Matching stays exact and case-sensitive, so the comment above the function remains true.

`Morph` is the one template that needs more than two pictures and their times, because it plays back and forth. I let it take the animation from `FromTo` and then set `loop` to `ELoop::PingPong`, since a loop parameter would serve only one caller of the helper. Its last keyframe keeps the 3000 ms move it has now. Ping-pong playback probably never uses that value, but it is part of the `CAnimation`, which is compared as a whole, and it would take effect if someone switched the animation to wrap.

The width, height and rate are still set in one place, after the template function returns, from the picture and `nFps`. Since the lookup returns early for an unknown name, the rest of the function can work on a plain `CAnimation` and no longer has to go through an optional. The signature is the same, so the dialog, the renderer and the tests need no change.

A test can pin the exact values per template: holds of 500 and 1000 with a 4000 ms first move for "zoom", and holds of 500 with 3000 ms moves and `ELoop::PingPong` for "morph". It can also check that a name in the wrong case gives nothing. The agreement between the two lists needs no runtime test, because the build itself checks it.

@@ -23,8 +23,26 @@
     return key;
 }
 
+// The times of a template's two keyframes, in milliseconds, and the ease of both; what a template
+// leaves out is as in a CKeyframe. The last keyframe's move counts when the animation wraps.
+struct CTimes {
+    int nFirstHoldMs = 0;
+    int nFirstMoveMs = 1000;
+    int nLastHoldMs = 0;
+    int nLastMoveMs = 1000;
+    EEase ease = EEase::InOut;
+};
+
+// What every template is made of: a move from one picture to another.
+CAnimation FromTo(const CPictureDescription& first, const CPictureDescription& last,
+                  const CTimes& times) {
+    CAnimation animation;
+    animation.keyframes = {Key(first, times.nFirstHoldMs, times.nFirstMoveMs, times.ease),
+                           Key(last, times.nLastHoldMs, times.nLastMoveMs, times.ease)};
+    return animation;
+}
+
 CAnimation Growth(const CPictureDescription& picture) {
-    CAnimation animation;
     CPictureDescription first = picture;
     // The growth starts at level 1, or at the picture's own level when that is lower.
     first.record.nLevel = std::min(1, picture.record.nLevel);
@@ -34,9 +52,8 @@
     // one at level 0 starts at 0 and gives 1 level, so a 600 ms move.
     const int nLevels = std::max(1, picture.record.nLevel - first.record.nLevel + 1);
     // Each level, the first included, for 0.6 s of the move; the last one held 1 s more.
-    animation.keyframes = {Key(first, 0, 600 * nLevels, EEase::Linear),
-                           Key(picture, 1000, 1000, EEase::Linear)};
-    return animation;
+    return FromTo(first, picture,
+                  {.nFirstMoveMs = 600 * nLevels, .nLastHoldMs = 1000, .ease = EEase::Linear});
 }
 
 CAnimation DrawOn(const CPictureDescription& picture) {
@@ -46,10 +63,8 @@
     first.nDrawn = 0;
     CPictureDescription whole = picture;
     whole.nDrawn = kDrawnWhole;
-    CAnimation animation;
-    animation.keyframes = {Key(first, 0, 4000, EEase::Linear),
-                           Key(whole, 1000, 1000, EEase::Linear)};
-    return animation;
+    return FromTo(first, whole,
+                  {.nFirstMoveMs = 4000, .nLastHoldMs = 1000, .ease = EEase::Linear});
 }
 
 CAnimation Zoom(const CPictureDescription& picture) {
@@ -68,10 +83,8 @@
                                       CPoint{(nWidth - picture.nWidth) / 2,
                                              (nHeight - picture.nHeight) / 2}});
     }
-    CAnimation animation;
-    animation.keyframes = {Key(whole, 500, 4000, EEase::InOut),
-                           Key(zoomed, 1000, 1000, EEase::InOut)};
-    return animation;
+    return FromTo(whole, zoomed,
+                  {.nFirstHoldMs = 500, .nFirstMoveMs = 4000, .nLastHoldMs = 1000});
 }
 
 CAnimation Morph(const CPictureDescription& picture) {
@@ -84,12 +97,30 @@
             break;
         }
     }
-    CAnimation animation;
+    CAnimation animation = FromTo(preset, picture,
+                                  {.nFirstHoldMs = 500,
+                                   .nFirstMoveMs = 3000,
+                                   .nLastHoldMs = 500,
+                                   .nLastMoveMs = 3000});
     animation.loop = ELoop::PingPong;
-    animation.keyframes = {Key(preset, 500, 3000, EEase::InOut),
-                           Key(picture, 500, 3000, EEase::InOut)};
     return animation;
 }
+
+// A template's name and what makes its animation, the size and the rate aside.
+struct CTemplate {
+    std::string_view name;
+    CAnimation (*pfnAnimate)(const CPictureDescription& picture);
+};
+
+constexpr CTemplate kTemplates[] = {
+    {"growth", Growth},
+    {"draw-on", DrawOn},
+    {"zoom", Zoom},
+    {"morph", Morph},
+};
+
+// The published names are exactly these, in this order.
+static_assert(std::ranges::equal(kTemplates, kAnimationTemplates, {}, &CTemplate::name));
 
 } // namespace
 
@@ -97,20 +128,13 @@
 // unchecked.
 std::optional<CAnimation> AnimationTemplate(std::string_view name,
                                             const CPictureDescription& picture, int nFps) {
-    std::optional<CAnimation> animation;
-    if (name == "growth") {
-        animation = Growth(picture);
-    } else if (name == "draw-on") {
-        animation = DrawOn(picture);
-    } else if (name == "zoom") {
-        animation = Zoom(picture);
-    } else if (name == "morph") {
-        animation = Morph(picture);
+    const CTemplate* pTemplate = std::ranges::find(kTemplates, name, &CTemplate::name);
+    if (pTemplate == std::end(kTemplates)) {
+        return std::nullopt;
     }
-    if (animation) {
-        animation->nWidth = picture.nWidth;
-        animation->nHeight = picture.nHeight;
-        animation->nFps = nFps;
-    }
+    CAnimation animation = pTemplate->pfnAnimate(picture);
+    animation.nWidth = picture.nWidth;
+    animation.nHeight = picture.nHeight;
+    animation.nFps = nFps;
     return animation;
 }
